The voice hiding tests only ever work on one staff, so nothing checks how far each scope reaches. A staff scope that touched a neighbouring staff, or a score part scope that stopped at the first system, would go unnoticed. Please cover staff, system and score part scopes on scores with several staves, systems and pages. The tests should check which records end up hidden, the count returned, and that row 0 stays on its staff. Also check that flags set only for other parts leave a staff alone. The existing checks must stay as they are.

EmfHideVoices takes a scope, and its header promises something different for each value: the staff of row 0, its system, its score part and so on, each staff being treated with the flags of its own part number. The present tests rely on a fixture that provides one part with one page, one system and one staff. On such a score the staff, system and score part scopes all cover the same single staff, so the number returned cannot tell them apart.

The gap is concrete. The first test hides voice 1 with kDepthStaff and expects 5 changed records. Suppose the system scope visited only the current staff, or the staff scope visited the whole system: that 5 would come back either way. The same holds for the last check of the second test, where kDepthPart yields 2 from one chord and its stem. The values are right, but they say nothing about reach.

The helpers are the other half of the problem. Flags sets one cell in the row of m_part, which belongs to staff 0 of the first score part, and Hidden reads an offset in the stream of whichever staff row 0 stands on. With several staves an offset alone is ambiguous, because two new staves may well place their chords at equal offsets. A test therefore has to remember the staff along with the offsets and go back to that staff before reading. That is what LaidChord, LayChord and HiddenRecords are for: one chord with one stem and one note per staff, so a staff that is fully hidden always counts 3.

For the table I consider passing a list of part numbers, one per staff involved. That would make each test depend on what EmfPartOfStaff answers for freshly inserted staves, which I would have to check first. Selecting the voice in every row is simpler and also stricter. With FlagsOfAllParts no staff is spared by its flags, so when a staff stays visible, the scope is the only reason. Flags keeps its meaning for the single-staff tests.

That choice leaves the part rows themselves to be pinned down, and the first test is the natural place. Before anything is hidden there, I take the table with voice 1 selected for all parts and clear the single cell at m_part. The call must answer 0, since the staff is to be treated with its own row only. If the code read some fixed other row, or merged the rows, it would change 5 records here, and the later expectation of 5 would fail as well because those records would already be hidden.

The system case uses a second score part with one system of two staves, each holding a chord of voice 2. LayChord leaves row 0 on the lower staff, so a staff scope must answer 3, with 0 hidden records above and 3 below. A system scope then answers 3 again rather than 6, because the header counts changed records and the lower staff is hidden already. Clearing the flags over the system afterwards gives 6. A system scope that only visited the current staff would answer 0 at the second call, and a staff scope that spilled over would answer 6 at the first.

The score part case needs two pages of two systems. I lay chords on the second page, on the first system of the first page and on the second system of the first page, and one more in the fixture's own score part. Row 0 ends on the second system of the first page, so something in scope lies both before it and after it. The system scope answers 3, the score part scope then 6 for the two remaining chords, and the chord in the other score part keeps 0 hidden records. A walk that only went forward from row 0 would miss the system above it and return 3 instead of 6.

Wider scopes also make the promise about row 0 meaningful, because visiting other staves probably means seeking, possibly with that very row. I therefore check EmfCurStaff after the system scope, and EmfCurPage and EmfCurSystem after the score part scope. These checks have to come before HiddenRecords, which moves row 0 itself, and its comment says so.

I leave out the page scope and the two remaining ones, since the three depth names already used here are enough to separate staff, system and score part. The counts I expect follow from the header's contract and from the existing case, where a chord with a single stem and note contributes three records. The description at the top of the file needs a sentence about the tests on several staves. AddPart uses fatal assertions internally, so both new tests stop when it fails instead of seeking staves that do not exist.

@@ -3,6 +3,8 @@
  * that its result counts only the records whose flag changed. The fixture finds the part of staff
  * 0 once, before each test, and turns a voice number into the table the call takes. Tests build
  * the record stream first, then hide, then read the flags back through the offsets they kept.
+ * Tests of how far a scope reaches lay one chord on each of several staves, and go back to each
+ * staff to count the records hidden there.
  */
 #include "store/edits/VoiceHiding.h"
 
@@ -27,12 +29,36 @@
         SetField(Record(stem), rec::stem::kVoice, voice);
         return stem;
     }
+    // A chord with its one stem and one note, and the staff they lie on.
+    struct LaidChord {
+        int scorePart, page, system, staff;
+        int chord, stem, note;
+    };
+    // Leaves row 0 on the staff of the new chord.
+    LaidChord LayChord(int scorePart, int page, int system, int staff, int voice) {
+        EXPECT_EQ(SeekTo(0, scorePart, page, system, staff), kDepthStaff);
+        const int chord = AddChord(100, 140, 1);
+        const int stem = AddStemOfVoice(voice, 1);
+        const int note = AddNote(124);
+        return {scorePart, page, system, staff, chord, stem, note};
+    }
     bool Hidden(int at) const { return (GetField(Record(at), rec::hdr::kFlags) & rec::hdr::kRecordHidden) != 0; }
+    // How many of the chord's three records are hidden. Moves row 0 to its staff.
+    int HiddenRecords(const LaidChord& laid) {
+        EXPECT_EQ(SeekTo(0, laid.scorePart, laid.page, laid.system, laid.staff), kDepthStaff);
+        return Hidden(laid.chord) + Hidden(laid.stem) + Hidden(laid.note);
+    }
     // Selects one cell in the row of m_part. The table starts out all false, so records of other
     // voices must stay as they are.
     HiddenVoiceTable Flags(int voice) const {
         HiddenVoiceTable hidden{};
         hidden[static_cast<std::size_t>(m_part)][static_cast<std::size_t>(voice)] = true;
+        return hidden;
+    }
+    // Selects the voice in the row of every part, so that only the scope decides which staves change.
+    static HiddenVoiceTable FlagsOfAllParts(int voice) {
+        HiddenVoiceTable hidden{};
+        for (auto& part : hidden) part[static_cast<std::size_t>(voice)] = true;
         return hidden;
     }
 
@@ -51,6 +77,10 @@
     const int barline = Append(kTypeBarl, 300, 302);
     SetCurrent(upper);
 
+    HiddenVoiceTable others = FlagsOfAllParts(1);
+    others[static_cast<std::size_t>(m_part)][1] = false;
+    EXPECT_EQ(EmfHideVoices(data, kDepthStaff, others, 1), 0) << "the flags of other parts do not count";
+
     // Five records change: the lower stem with its note, and the second chord with its only stem
     // and note. The shared chord stays visible because its stem of voice 0 does.
     EXPECT_EQ(EmfHideVoices(data, kDepthStaff, Flags(1), 1), 5);
@@ -62,6 +92,21 @@
     EXPECT_EQ(EmfHideVoices(data, kDepthSystem, Flags(1), 0), 5);
     for (int at : {lower, lowerNote, alone, aloneStem, aloneNote}) EXPECT_FALSE(Hidden(at)) << at;
     EXPECT_EQ(EmfHideVoices(data, kDepthSystem, HiddenVoiceTable{}, 1), 0);
+}
+
+TEST_F(VoiceHidingTest, AStaffScopeTakesOneStaffAndASystemScopeItsNeighbourToo) {
+    AddPart("Duo", 1, {2});
+    ASSERT_FALSE(HasFatalFailure());
+    const LaidChord upper = LayChord(1, 0, 0, 0, 2);
+    const LaidChord lower = LayChord(1, 0, 0, 1, 2);
+
+    EXPECT_EQ(EmfHideVoices(data, kDepthStaff, FlagsOfAllParts(2), 1), 3);
+    EXPECT_EQ(HiddenRecords(upper), 0);
+    EXPECT_EQ(HiddenRecords(lower), 3);
+    EXPECT_EQ(EmfHideVoices(data, kDepthSystem, FlagsOfAllParts(2), 1), 3) << "the lower staff was hidden before";
+    EXPECT_EQ(EmfCurStaff(data, 0), 1) << "row 0 stays on the lower staff";
+    EXPECT_EQ(HiddenRecords(upper), 3);
+    EXPECT_EQ(EmfHideVoices(data, kDepthSystem, FlagsOfAllParts(2), 0), 6);
 }
 
 TEST_F(VoiceHidingTest, AScopeDeeperThanRowZeroHidesNothing) {
@@ -76,5 +121,21 @@
     EXPECT_EQ(EmfHideVoices(data, kDepthPart, Flags(0), 1), 2);
 }
 
+TEST_F(VoiceHidingTest, APartScopeCrossesSystemsAndPagesButNotScoreParts) {
+    AddPart("Solo", 2, {1, 1});
+    ASSERT_FALSE(HasFatalFailure());
+    const LaidChord elsewhere = LayChord(0, 0, 0, 0, 3);
+    const LaidChord nextPage = LayChord(1, 1, 0, 0, 3);
+    const LaidChord above = LayChord(1, 0, 0, 0, 3);
+    const LaidChord here = LayChord(1, 0, 1, 0, 3);
+
+    EXPECT_EQ(EmfHideVoices(data, kDepthSystem, FlagsOfAllParts(3), 1), 3);
+    EXPECT_EQ(EmfHideVoices(data, kDepthPart, FlagsOfAllParts(3), 1), 6);
+    EXPECT_EQ(EmfCurPage(data, 0), 0);
+    EXPECT_EQ(EmfCurSystem(data, 0), 1);
+    for (const LaidChord& laid : {nextPage, above, here}) EXPECT_EQ(HiddenRecords(laid), 3) << laid.page;
+    EXPECT_EQ(HiddenRecords(elsewhere), 0);
+}
+
 }  // namespace
 }  // namespace lyr::test
